RestoreTest can pass without testing anything: if the key that should open the search or go-to-row window does nothing, the screen is trivially the same as before. Each restore case should also fail when its window does not come up on its adapter.

RestoreTest takes the screen as before, runs the case's script, parks the pointer at 30 6 again, and expects the screen to equal before. Nothing in between establishes that a window was ever drawn. If the opening key were no longer dispatched on one adapter, there would be nothing to restore, and the comparison would succeed for the wrong reason. ExpectCursor does not help either, because a script that does nothing also leaves the cursor at 0, 0 on screen row 2.

I want a picture of the screen while the window is up. The input script already supports snapshots, so the test can put one in right after the script's first line. That needs the first line to be the command that opens the window, which becomes a stated rule beside the existing ones for script. Taking the picture just before the closing command looks tempting, but a script may have moved the pointer by then. The moved pointer alone would make the two screens differ and hide a missing window. After the first line the pointer is still where before has it. Repeating the snapshot in every table entry would also work, but a new case could forget it.

Take the script "key g\ntype 12\nkey Esc\n". Today it runs as it stands with the move appended, and if G did nothing, the final comparison would still give "" and pass. With the snapshot it runs as "key g\nsnapshot opened.png\ntype 12\nkey Esc\n" plus the move. If G did nothing, opened.png would equal before, DifferingCells would give "", and the new expectation would fail.

ReadPng returns an empty Screen for a file it cannot read, and DifferingCells probably reports that as a difference, so the test first checks that the snapshot has pixels. Both new checks are EXPECTs, so the restore comparison still runs when one of them fails. This pins down the window that the first command opens; a message that follows later in a script is not checked here.

@@ -443,8 +443,9 @@
 struct RestoreCase {
     const char* name;
     uint8_t adapter;
-    // Each script must close whatever it opens and end with a line end, because the test appends
-    // another command to it.
+    // The first line must be the command that opens the window, because the test takes a snapshot
+    // right after it. Each script must close whatever it opens and end with a line end, because
+    // the test appends another command to it.
     const char* script;
 };
 void PrintTo(const RestoreCase& c, std::ostream* os) { *os << c.name; }
@@ -475,7 +476,16 @@
     // elsewhere and it is compared with the rest of the screen.
     Script("move 30 6\n");
     Screen before = TakeScreen();
-    Script(std::string(c.script) + "move 30 6\n");
+    // The snapshot comes right after the opening command, while the pointer is still where the
+    // first copy has it: a pointer moved by the script would be a difference of its own.
+    const std::string script = c.script;
+    const size_t opened_at = script.find('\n') + 1;
+    Script(script.substr(0, opened_at) + "snapshot opened.png\n" + script.substr(opened_at) + "move 30 6\n");
+    // Without these checks the comparison below would also pass if no window had opened at all. A
+    // snapshot that cannot be read has no pixels and would count as a difference.
+    Screen opened = ReadPng(Path("opened.png"));
+    EXPECT_FALSE(opened.pixels.empty()) << "the snapshot was written";
+    EXPECT_NE(DifferingCells(opened, before), "") << "the window was shown";
     // None of the scripts finds text or goes to a row, so the cursor has to be where Start left
     // it.
     ExpectCursor(0, 0, 2);
